The picture loader tests spell out the same failure expectation several times, and not equally. For a broken file, the standard path is checked for both the message and a null image, while the PNG path and the folder given as a picture are checked for the message alone. A partly built image returned beside the right error would go unnoticed there. The table of the test on names also carries an empty point and colour for the name that must not load. State the failure expectation once, apply it in full everywhere, and let that table hold only meaningful values.

A failed load has two observable parts: `image` is null and `error` holds a message followed by the path. The tests write this expectation out four times. In the loop over broken files, the standard path gets both checks, but the PNG path compares only `loadPicture(png, dpi(96)).error`, and the final check on `files.path()` does the same. The test on names reaches the full expectation by another route, through `ok()` and then an `EXPECT_EQ` on the error.

The weakness is easiest to see with an example. Suppose the PNG path returns the correct text "Error loading picture " plus the path, but also a 4x2 image that it decoded only in part. Under the present lines the PNG check passes, because the temporary `LoadedPicture` is discarded after its `error` is read. With both members checked, `image.isNull()` is false and the test fails. `LoadedPicture` documents `image` as null when loading failed, so I am testing a promise that already exists.

I could simply put another `EXPECT_TRUE` beside the PNG check and one more beside the folder check. That closes the gap but leaves four copies that can drift apart again, which is how the present difference can arise. One helper, `expectFailure`, taking the path and the message without its path, suits all four places. Each of them already loads at `dpi(96)` and expects the message to end with the path it passed in, so the resolution need not be a parameter.

A helper has one drawback: Google Test reports the line inside it, not the caller's line. A mismatch in `error` would still print the path, but a failed `isNull()` would not say whether the GIF or the PNG name is at fault. I therefore open the helper with a `SCOPED_TRACE` of the path. In both loops the outer trace, `c.savedAs` or `c.label`, still names the row. I use `EXPECT` for both checks, so a wrong image does not hide a wrong message, and the files are still removed afterwards.

The table in the test on names has a related awkwardness. Whether a row loads is a `bool`, and the point and colour sit beside it even when they mean nothing. The row for "disguised.PNG.bmp" has to say `false, {}, {}`, which gives the point (0,0) and an invalid colour that are never read. The type also permits a row that says `true` with an empty colour. `Probe` already pairs a point with a colour, so a `std::optional<Probe>` expresses the whole outcome: a value means the file loads and has that pixel, and `std::nullopt` means it must fail.

With that, the loop splits cleanly. For "disguised.PNG.bmp" the present lines compare `ok()` with `false` and then compare the error with "Invalid picture " plus the path. The new lines hand the same path and message to `expectFailure` and continue with the next row. For "renamed.png" the present lines require `ok()` to be true and then probe (11,3) for black within 1. The new lines make the same demand on `ok()` through `ASSERT_TRUE`, with the error text as its message, and the same probe through `c.shows`.

No input, expected text, probe or tolerance changes, and the order of the rows stays as it is. One small difference lies in the failing case: if the disguised file did load, the present `ASSERT_EQ` would end the test at once, whereas the helper records the failure and the remaining rows still run. For a table of independent names I prefer that. When a row that should load does not, the assertion still stops the test before its pixel is examined.

What should be pinned down is that both loader paths, and a folder passed as a picture, return a null image together with their exact message. These extra null checks should pass with the loader as it stands, since its declared contract promises a null image on failure. The one thing still to be checked by running the tests is that the PNG path keeps that promise for all the broken contents in the table.

@@ -15,6 +15,16 @@
     QPoint at;
     QColor colour;
 };
+
+// Loading the file fails with the message followed by its path, and
+// leaves no picture.
+void expectFailure(const QString &path, const QString &message)
+{
+    SCOPED_TRACE(path.toStdString());
+    const LoadedPicture picture = loadPicture(path, dpi(96));
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_EQ(picture.error, message + path);
+}
 
 // Raster pictures keep their own pixel size on any screen, and
 // transparency shows white on the standard path and black on the PNG path.
@@ -65,30 +75,29 @@
     const struct {
         const char *dataFile;
         const char *savedAs;
-        bool loads;
-        QPoint probe;
-        QColor colour; // where it loads
+        std::optional<Probe> shows; // none: does not load
     } cases[] = {
-        {"sample.png", "mixed.pNg", true, {1, 0}, Black},
-        {"sample.png", "nodotpng", true, {1, 0}, Black},
+        {"sample.png", "mixed.pNg", Probe{{1, 0}, Black}},
+        {"sample.png", "nodotpng", Probe{{1, 0}, Black}},
         // a PNG under any other name meets the standard path, which has no PNG reader
-        {"sample.png", "disguised.PNG.bmp", false, {}, {}},
+        {"sample.png", "disguised.PNG.bmp", std::nullopt},
         // a GIF on the PNG path: its transparent white turns black
-        {"sample.gif", "renamed.png", true, {11, 3}, Black},
-        {"sample.emf", "drawing.bmp", true, {10, 10}, QColor(255, 255, 240)},
+        {"sample.gif", "renamed.png", Probe{{11, 3}, Black}},
+        {"sample.emf", "drawing.bmp", Probe{{10, 10}, QColor(255, 255, 240)}},
         // a metafile on the PNG path is drawn over black, its empty margins too
-        {"wmf_content_inset.wmf", "inset.png", true, {8, 8}, Black},
+        {"wmf_content_inset.wmf", "inset.png", Probe{{8, 8}, Black}},
     };
     FileFolder files;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.savedAs);
         const QString path = files.write(QLatin1String(c.savedAs), dataBytes(QLatin1String(c.dataFile)));
+        if (!c.shows) {
+            expectFailure(path, QStringLiteral("Invalid picture "));
+            continue;
+        }
         const LoadedPicture picture = loadPicture(path, dpi(96));
-        ASSERT_EQ(picture.ok(), c.loads) << picture.error.toStdString();
-        if (c.loads)
-            EXPECT_TRUE(colourNear(picture.image, c.probe, c.colour, 1));
-        else
-            EXPECT_EQ(picture.error, QStringLiteral("Invalid picture ") + path);
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        EXPECT_TRUE(colourNear(picture.image, c.shows->at, c.shows->colour, 1));
     }
 }
 
@@ -144,15 +153,13 @@
         SCOPED_TRACE(c.label);
         const auto file = [&](const QString &name) { return c.bytes ? files.write(name, *c.bytes) : files.path(name); };
         const QString standard = file(QStringLiteral("picture.gif"));
-        const LoadedPicture picture = loadPicture(standard, dpi(96));
-        EXPECT_TRUE(picture.image.isNull());
-        EXPECT_EQ(picture.error, c.message + standard);
+        expectFailure(standard, c.message);
         const QString png = file(QStringLiteral("picture.png"));
-        EXPECT_EQ(loadPicture(png, dpi(96)).error, QStringLiteral("Error loading picture ") + png);
+        expectFailure(png, QStringLiteral("Error loading picture "));
         QFile::remove(standard);
         QFile::remove(png);
     }
-    EXPECT_EQ(loadPicture(files.path(), dpi(96)).error, QStringLiteral("Cannot open picture file ") + files.path());
+    expectFailure(files.path(), QStringLiteral("Cannot open picture file "));
 }
 
 TEST(PictureFileFilter, OffersTheSixChoicesInQtForm)
